The tone tests leave several edge cases open. The table of tokens has a tone only after the segments or in a form without any, and no row where a tone is the source of a/b. No test gives a meaning two forms of tones alone in a row, or such forms and no others. The check for a kept token also accepts any third character after "pa", so a wrong symbol would pass. Please cover these cases, and have the check confirm that the deck lists the kept token under its symbol. The converter's behaviour stays as it is.

The rule under test is that a token which is a tone by itself is no segment, and that a form made of tones alone gives way to another form of its meaning. The tests state this rule, but the rows I am looking at try it in a narrow setting. In the table of WhichTokensAreTones, rows such as "p a 0 9 213" and "p a x/3" put the tones after both segments. A converter that only trimmed tones from the end of a form would satisfy those rows.

The first group of cases is therefore about position. I want a tone before the segments, a tone between them, and a tone that fills a whole part before a boundary marker, as in "55 + p a". All three must give "pa", because a left-out token should leave no trace wherever it stands. These expectations need no new behaviour, since they follow from the rule that tone tokens and boundary markers are not segments.

The second group is about a/b. The row "p a x/3" shows that a tone as the target is left out, but nothing in the table shows the reverse. With "p 3/a" the tone is only the source and the target is a plain vowel, so the entry must be "pa". If the converter tested the source, or the whole token for any digit, the vowel would be lost and the entry would be "p". The form "x/3 h/²" completes this group: both targets are tones, so the form has no segment and the expected entry is the empty string.

The next weakness is in the comparison itself. The symbol for a kept token is chosen by the converter, so the test replaces the third character with "A" before comparing. The present condition asks only that the entry has three characters and starts with "pa", so the third can be anything. For "p a ˪" the entry is "pa" plus some symbol, and the test sees "paA" whichever symbol that is. An entry "pa%" would also become "paA", although I know from the small word list that its deck uses a trailing "%" on the loan word.

I do not want to fix this by hard-coding the symbol. All rows share one deck, so the symbol of a row depends on which other tokens have taken symbols, and adding a row could change it. The deck already has what the test needs: a list that pairs each symbol with its segment, such as "A ʃ" in the small deck. The test can take the third character of the entry, join it to the kept token with a blank, and require exactly one such line. For "p a ˪" with the symbol A, that line is "A ˪"; for a stray "pa%", it would be "% ˪", which has no reason to be in the list.

The kept token does not need a column of its own in the table. In the rows that expect "paA" it is the last token, so the text after the last blank of segments gives it. If a row that expects "pa" wrongly keeps a third symbol, the folded entry is still "paA" and the existing comparison still fails. The fold to "A" therefore stays, and the lookup only adds a condition to it.

The third gap concerns whole forms. One form of tones alone followed by a form with segments does not show whether the converter keeps looking after a second such form. I want ear to have "55", then "˥ + h/²", then "s a", with the expected entry "sa". I also want eye to have only "³" and "₅₅", so that it ends without an entry. The form of hand, "p a t a", is an ordinary word beside them and must still give "pata".

The same forms should also run with --keep-tones, because an empty entry for eye could otherwise have some unrelated cause. With that option eye must have a non-empty entry, and the entry of ear must differ from "sa", since its earlier forms now count. I compare no exact strings there, because the symbols given to the tones are the converter's choice. I also leave the wording of the message on standard error alone, because I would have to guess its plural form.

Both tests need to look up an entry by its gloss. The present code builds that map inline and then handles a missing gloss in the loop, and copying both parts would be awkward. Two small functions in the anonymous namespace can hold them: one builds the map, the other returns the entry or an empty string. The map has one entry per gloss, so it suits a deck of one language. Both uses meet that, as their forms all belong to l1.

Counting the list lines calls for std::count, so <algorithm> has to be included directly. The opening comment should also say that the replacing form is the next one that has segments, and that a meaning without such a form has no entry. The existing rows and their expected entries stay, so the table becomes stricter without losing a check.

@@ -1,7 +1,10 @@
 // Tones written as tokens of their own are no segments, like the boundary
 // markers, unless --keep-tones counts them; a form of tones alone gives way
-// to the next form of its meaning.
+// to the next form of its meaning that has segments, and a meaning with no
+// such form has no entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "small_word_list.hpp"
 
@@ -21,6 +24,23 @@
                                 "f5,l2,hand,ma,m a \xEA\x9C\x92 \xE2\x81\xB0,\n"                   // m a ꜒ ⁰
                                 "f6,l2,eye,nia,n i a\xE2\x81\xB5,\n"                               // n i a⁵
                                 "f7,l2,ear,sa\xCB\xA7,,\n";                                        // sa˧, no segments
+
+// The entries of a deck of one language, by gloss.
+std::map<std::string, std::string> entries_by_gloss(const std::string& deck) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : word_lines(deck)) {
+    const auto blank = line.find(' ');
+    const auto tab = line.find('\t');
+    entries[line.substr(blank + 1, tab - blank - 1)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// The entry of one gloss, "" when the deck has none.
+std::string entry_of(const std::map<std::string, std::string>& entries, const std::string& gloss) {
+  const auto it = entries.find(gloss);
+  return it == entries.end() ? "" : it->second;
+}
 
 TEST(Tones, LeftOutByDefaultAndCountedWithKeepTones) {
   struct Case {
@@ -55,6 +75,31 @@
                                                              "2 EYE\tniA", "3 ear\tsa"}));
 }
 
+// ear has two forms of tones alone before one with segments; eye has tones
+// alone in both of its forms.
+TEST(Tones, SeveralFormsOfTonesAlone) {
+  const std::string forms = kFormsHeader +
+                            "f1,l1,hand,pata,p a t a,\n"
+                            "f2,l1,ear,x,55,\n"
+                            "f3,l1,ear,x,\xCB\xA5 + h/\xC2\xB2,\n"          // ˥ + h/²
+                            "f4,l1,ear,sa,s a,\n"
+                            "f5,l1,eye,x,\xC2\xB3,\n"                       // ³
+                            "f6,l1,eye,x,\xE2\x82\x85\xE2\x82\x85,\n";      // ₅₅
+  const ChildRun deck = convert_changed({{"forms.csv", forms}});
+  ASSERT_EQ(deck.status, 0) << deck.err;
+  const auto entries = entries_by_gloss(deck.out);
+  EXPECT_EQ(entry_of(entries, "HAND"), "pata") << deck.out;
+  EXPECT_EQ(entry_of(entries, "ear"), "sa") << deck.out;
+  EXPECT_EQ(entry_of(entries, "EYE"), "") << deck.out;
+
+  // Counted as segments, the same forms are words like any other.
+  const ChildRun kept = convert_changed({{"forms.csv", forms}}, {"--keep-tones"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const auto kept_entries = entries_by_gloss(kept.out);
+  EXPECT_NE(entry_of(kept_entries, "ear"), "sa") << kept.out;
+  EXPECT_NE(entry_of(kept_entries, "EYE"), "") << kept.out;
+}
+
 TEST(Tones, WhichTokensAreTones) {
   struct Case {
     std::string segments;
@@ -70,6 +115,11 @@
       {"p a \xE2\x82\x80\xE2\x82\x89", "pa"},      // ₀₉
       {"p a 0 9 213", "pa"},
       {"p a x/3", "pa"},
+      {"p 3/a", "pa"},                             // a tone as the source only
+      {"x/3 h/\xC2\xB2", ""},                      // x/3 h/²: every target a tone
+      {"\xCB\xA5 p a", "pa"},                      // ˥ before the segments
+      {"p \xC2\xB2 a", "pa"},                      // ² between them
+      {"55 + p a", "pa"},                          // a tone alone before a boundary
       {"p a \xCB\xAA", "paA"},                     // ˪ U+02EA: no tone letter of the set
       {"p a \xE1\xB5\x83", "paA"},                 // ᵃ: a superscript letter
       {"p a 5a", "paA"},                           // a digit and a letter
@@ -84,14 +134,17 @@
   }
   const ChildRun deck = convert_changed({{"parameters.csv", parameters}, {"forms.csv", forms}});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  std::map<std::string, std::string> entries;  // by gloss
-  for (const std::string& line : word_lines(deck.out)) {
-    entries[line.substr(line.find(' ') + 1, line.find('\t') - line.find(' ') - 1)] = line.substr(line.find('\t') + 1);
-  }
+  const auto entries = entries_by_gloss(deck.out);
+  const std::vector<std::string> deck_lines = lines_of(deck.out);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto it = entries.find("c" + std::to_string(i + 1));
-    std::string entry = it == entries.end() ? "" : it->second;
-    if (entry.size() == 3 && entry.substr(0, 2) == "pa") entry = entry.substr(0, 2) + "A";  // the stand-in symbol
+    std::string entry = entry_of(entries, "c" + std::to_string(i + 1));
+    if (entry.size() == 3 && entry.substr(0, 2) == "pa") {
+      // The deck has to list the third symbol as the last token of the form.
+      const std::string token = cases[i].segments.substr(cases[i].segments.rfind(' ') + 1);
+      const std::string listed = entry.substr(2) + " " + token;
+      EXPECT_EQ(std::count(deck_lines.begin(), deck_lines.end(), listed), 1) << listed;
+      entry = entry.substr(0, 2) + "A";  // the stand-in symbol
+    }
     EXPECT_EQ(entry, cases[i].entry) << cases[i].segments;
   }
 }
